On the live graph, readings that come in while a mouse button is held on the chart stay undrawn after the button is released, until another reading arrives. If none follows, they never appear. The chart should catch up shortly after the release, yet stay still during the press.

A live chart is repainted in response to a reading, a zoom or its undo, and a pressed mouse button loses the reading's repaint in two ways. RealTimeGraph::append keeps the point but asks for no redraw while the button is down, so AppendRealTimeReading skips repaintLive and nothing remembers that the chart is behind. A repaint already held back by liveRepaintMs is lost too: the timer is single-shot, and its handler does nothing when m_live.mouseDown() is true at the timeout.

Take liveRepaintMs at 200 and a last repaint 80 ms ago. A reading arrives and the timer is set for 120 ms. The user presses the button after 50 ms and releases it after 300 ms. Today the timeout at 120 ms finds the button down, and the repaint is gone. With the change, that timeout sets the timer for another 50 ms, and so on, until the timeout at about 320 ms finds the button up. By then 400 ms have passed since the last repaint, so the chart is drawn at once.

I put the waiting into repaintLive, because both paths already lead there or can be sent there. Repainting directly from the release event would also work, but that handler probably lives with the rest of the chart set-up, and the existing timer already serves as the place for a postponed repaint. The wait is a fixed 50 ms instead of liveRepaintMs, because the latter can be set to 0 and the timer would then spin for as long as the button is down.

A held view or a hidden window must still not be redrawn, so AppendRealTimeReading checks both before it postpones anything, and the timer handler keeps checking them along with m_liveShown. The postponed repaint uses m_liveView as it stands; whether append reports a scroll of the X range during a press still has to be checked. A test should append a reading with the button down, see the chart's points unchanged, release the button, and see the new point appear without a further reading.

@@ -41,7 +41,10 @@
     if (added.xRangeChanged)
         m_liveView = m_live.zoomed() ? ChartRange{true, m_live.windowStart(), m_live.windowEnd()}
                                      : ChartRange{true, m_live.xMin(), m_live.xMax()};
-    if (added.redraw)
+    // While a mouse button is down append() asks for no redraw: the reading is
+    // kept, and repaintLive() draws it once the button is up.
+    const bool drawAfterRelease = m_live.mouseDown() && !m_live.hold() && m_live.windowVisible();
+    if (added.redraw || drawAfterRelease)
         repaintLive();
 }
 
@@ -51,9 +54,16 @@
         m_liveRepaint = new QTimer(this);
         m_liveRepaint->setSingleShot(true);
         connect(m_liveRepaint, &QTimer::timeout, this, [this] {
-            if (m_liveShown && !m_live.mouseDown() && !m_live.hold() && m_live.windowVisible())
+            if (m_liveShown && !m_live.hold() && m_live.windowVisible())
                 repaintLive();
         });
+    }
+    // A pressed mouse button keeps the chart still: look again shortly, until it is up.
+    if (m_live.mouseDown()) {
+        constexpr int pressedWaitMs = 50;
+        if (!m_liveRepaint->isActive())
+            m_liveRepaint->start(pressedWaitMs);
+        return;
     }
     const qint64 since = m_sinceLiveRepaint.isValid() ? m_sinceLiveRepaint.elapsed() : liveRepaintMs;
     if (since < liveRepaintMs) {
